When the platform loses the release of a held mouse or touch, the next press of that same mouse or touch is thrown away. The player's new tap never starts, and the game goes on treating it as the old, stale finger. A repeated press should instead end the stale finger as cancelled, with no release reported, and then count as a fresh press at its own position. If the repeated press lands outside the viewport, the stale finger should still end, and no new one should begin. Presses of a mouse or touch that isn't held must behave as they do now.

MouseDown returns at once when mouseHeld_ is already true, and TouchDown returns at once when Find reports that the same device and touch already hold a slot. Both guards assume that a second press is a harmless duplicate. In practice a mouse or a touch can't go down twice without coming up in between, so a press that finds its own finger still held almost certainly means that the release never reached this class. The guard then drops the one event that reveals the lost release, and the stale finger stays held.

Touch ids make this easy to run into. The browser page names a touch by 0 and the touch's identifier, and a browser is free to give the same identifier to a later touch. Suppose touch (0, 0) goes down at (100, 200) as finger 1 and its release is lost. The player then taps at (300, 400) and the identifier is 0 again. With the present lines, TouchDown queues nothing, so the game sees no Began for the tap. The tap's own release then probably ends finger 1, which looks like the end of a long drag from (100, 200).

With the new behaviour, the same second press first queues a cancel for finger 1 and then a press of finger 1 at (300, 400). The game sees the old touch end as Canceled and the new one begin where the player tapped. InputState makes an event wait when it reuses a finger id that ended in the same frame, so the new Began comes one frame after the Canceled. That is the order the game needs, and nothing in this class has to handle the delay.

I cancel the stale finger rather than release it. A release needs a position, and the real one is unknown: using the old position could trigger whatever lies under it, and using the new one would invent a drag. PointerCancel takes no position, and CancelAll already uses it for held fingers that get no release. Keeping the old finger and turning the press into a move would also avoid a second slot, but the tap would still lack its Began.

For touches, TouchCancel already does what is needed: it frees the slot, queues the cancel, and does nothing if the touch isn't held. Calling it at the top of TouchDown therefore leaves an ordinary first press unaffected. It has to run before the search for a free slot. If all ten slots are taken and one of them belongs to the repeated touch, that slot must be free by the time std::find_if looks. The new press then takes the lowest free slot like any other press, so its finger id can differ from the stale one: if the stale touch is finger 2 and slot 1 is empty, the game gets a cancel of 2 and a press of 1.

The mouse has no counterpart to TouchCancel, only the block at the start of CancelAll. I move that block into a small file-local function that takes the held flag by reference, and both MouseDown and CancelAll call it. A private member would read slightly better, but it would mean changing the class declaration for three lines of logic. This does rely on callers forwarding only the main button as MouseDown. InputState treats the mouse press as button 0, so that is probably the case, but it is worth checking, because another button pressed during a drag would now restart the drag.

The viewport check has to come after the cancel. Today a repeated press in a bar returns early and leaves the stale finger held, so the drag that follows would probably still move it. Cancelling first means that such a press ends the stale finger and starts nothing, which matches the rule that a press in a bar is ignored along with its drag and release.

A test should press the same touch twice without a release and expect one cancel, then a press at the second position, with heldCount() at 1. It should do the same for the mouse, and repeat a press outside the viewport and expect heldCount() to be 0. A case with ten held touches, one of them pressed again, would pin down that the cancel comes before the slot search.

@@ -2,7 +2,9 @@
  * Turns mouse and touch events into the numbered fingers the game's InputState works with. The
  * mouse is a single held flag; a touch takes a slot in a fixed array, and its finger id is the
  * slot's index plus one. A press claims the flag or a slot, moves and releases look it up again,
- * and an event that finds no held finger changes nothing. CancelAll empties both at once.
+ * and a release that finds no held finger changes nothing. A press that finds its own finger still
+ * held means the release was lost on the way: the stale finger is cancelled, and the press counts
+ * as a new one. CancelAll empties both at once.
  */
 #include "app/render/PointerFingers.h"
 
@@ -12,8 +14,23 @@
 
 namespace app {
 
+namespace {
+
+// Ends the mouse's finger without a release and clears `held`, the flag that tracks it; does
+// nothing when the mouse isn't held.
+void CancelMouse(bool& held, engine::InputState& input) {
+    if (!held) return;
+    held = false;
+    input.PointerCancel(engine::InputState::kMouseFingerId);
+}
+
+}  // namespace
+
 void PointerFingers::MouseDown(const ViewportPoint& p, engine::InputState& input) {
-    if (mouseHeld_ || !p.inside) return;
+    // A press while held means the release never arrived. The stale finger ends even when the new
+    // press is in a bar and starts nothing.
+    CancelMouse(mouseHeld_, input);
+    if (!p.inside) return;
     mouseHeld_ = true;
     input.MouseDown(p.position);
 }
@@ -41,8 +58,12 @@
 
 void PointerFingers::TouchDown(int64_t device, int64_t touch, const ViewportPoint& p,
                                engine::InputState& input) {
-    // A second press of a touch already held is dropped, so one touch can't take two slots.
-    if (Find(device, touch) || !p.inside) return;
+    // A press of a touch still held means its release never arrived (platforms reuse touch ids).
+    // The stale finger is cancelled before a free slot is looked for, so one touch can't take two
+    // slots, and its old slot is available even when all the others are taken. As with the mouse,
+    // it ends even when the new press is in a bar.
+    TouchCancel(device, touch, input);
+    if (!p.inside) return;
     const auto free =
         std::find_if(touches_.begin(), touches_.end(), [](const HeldTouch& t) { return !t.held; });
     // The lowest free slot wins: with fingers 1 and 2 held, lifting 1 makes the next touch finger
@@ -73,10 +94,7 @@
 }
 
 void PointerFingers::CancelAll(engine::InputState& input) {
-    if (mouseHeld_) {
-        mouseHeld_ = false;
-        input.PointerCancel(engine::InputState::kMouseFingerId);
-    }
+    CancelMouse(mouseHeld_, input);
     for (size_t i = 0; i < touches_.size(); ++i)
         if (touches_[i].held) {
             touches_[i].held = false;
